When a user picks a file for a custom frame or brush and it cannot be used, ReadTransparentPng should say why in words that help. Today an empty file, or a JPEG, BMP or GIF picture under a PNG name, is answered with libpng's internal message, which does not say what the file is. A picture that passes the size check but finds too little memory for its pixels escapes as an exception, and libpng's state leaks. Such a picture should be reported like any other failure. Readable pictures, and the messages for damaged and oversized ones, must stay as they are.

ReadTransparentPng reads the whole file into `bytes` and then drives libpng's simplified API by hand. It fills a local `png_image`, calls `png_image_begin_read_from_memory` for the header, checks width and height against `ImageLimits`, allocates a `Bitmap32` and calls `png_image_finish_read`. When the header step fails, the user gets "is not a readable PNG file: " followed by whatever stands in `image.message`. That text is written for programmers who call libpng, not for somebody choosing a brush.

The weakness shows in the most ordinary mistakes. A photograph saved as JPEG and renamed to end in .png fails at the header. The reason after the colon then probably only repeats that the file is not a PNG, which the sentence has already said. For an empty file, libpng receives a size of 0 and probably a null pointer, so its message is likely to be about invalid arguments. Neither tells the user what to do next.

The second problem is the allocation. `Bitmap32 loaded(...)` stands between the two libpng calls, and every `png_image_free(&image)` is written by hand in front of a return. If the constructor throws `std::bad_alloc`, none of those calls runs. The function leaves by an exception although it promises a `Status`, and the state behind `image` is lost.

That case is not far-fetched, because the size check allows large pictures. `ImageLimits` accepts sides up to 32768 and up to 250,000,000 pixels. A picture of 20000 x 12000 has 240,000,000 pixels, so it passes, and at four bytes per pixel it needs 960,000,000 bytes. On a machine that cannot supply them, the user should read a sentence about this picture instead of meeting whatever a caller further up does with the exception.

For the header messages I want to ask what the file is only after libpng has refused it. `SniffImageFormat` from the image file header already recognises the first bytes of JPEG, PNG, BMP and GIF, so I need no signature table here. Calling it before libpng would put a second gate in front of readable files, and any disagreement between the two would change results. Calling it afterwards can only affect the wording of a failure that has already happened.

The choice of words goes into a small helper, `HeaderProblem`. Empty bytes give "the file is empty". The three other formats give "it looks like a JPEG picture" and its BMP and GIF counterparts. An unrecognised start gives "it does not start as a PNG file does". When the first bytes do look like PNG, libpng's message stays, because then the fault lies deeper in the header and libpng knows more about it than I do. I write "looks like" on purpose: BMP is recognised from the two letters "BM" alone, so a text file could begin that way.

Take a JPEG renamed to /x/y.png and read as a frame picture. Under the present lines the result is `The frame picture "/x/y.png" is not a readable PNG file: ` plus libpng's text and a full stop. Under the new ones it is `The frame picture "/x/y.png" is not a readable PNG file: it looks like a JPEG picture.` The first half of the sentence stays the same, so anything that matches on that phrase still finds it.

For the leak I could put one more `png_image_free` into a catch block, but that is the same manual bookkeeping that misses the exception today. It would also cover only the one throw I thought of, while the strings built between the two libpng calls can throw as well. A small class that owns the `png_image` and frees it in its destructor covers every way out of the function and removes the three hand-written calls. I call it `PngReading` and delete its copy operations, because two owners of the same libpng state would both free it.

Its `Begin` reads the header and its `Finish` sets `PNG_FORMAT_BGRA` and decodes into the bitmap, with the same arguments that libpng gets today. One lifetime matters: libpng keeps pointing at the memory it was given, so the bytes must outlive the object. They do, because `bytes` refers to the file contents declared earlier in the function, and locals are destroyed in reverse order. I note that requirement beside `Begin`. Freeing in the destructor after a failed or a finished read is also safe, since `png_image_free` does nothing once the state is gone.

With an owner in place, the allocation can be caught where it happens. I declare an empty `Bitmap32`, assign the sized one inside a `try`, and turn `std::bad_alloc` into "Not enough memory for the frame picture … (20000 x 12000 pixels)." Only the allocation sits in the `try`, so no other fault gets this label. I catch `std::bad_alloc` and nothing wider, because any other exception there would be a programming error. A system that overcommits memory may still kill the process instead of throwing, and nothing in this function can change that.

The size in brackets now serves two messages, so I build it once as `size`. For 40000 x 10 pixels, the oversized case reads `is too large (40000 x 10 pixels).` before and after. The condition itself is untouched and still runs before any pixel memory is taken. A failed `Finish` still says " is damaged: " with libpng's reason, because a file that got that far really is a PNG.

The callers that read custom frames and brushes return the `Status` directly, so they get the better sentences without any change. The signature stays, and `picture` is still assigned only after everything has succeeded, so the new memory failure also leaves the caller's bitmap alone. The comment at the top of the file describes this reading path, so it should mention the owner of the libpng state and the new wording.

Tests should pin down an empty file, a file starting with the JPEG bytes 0xFF 0xD8, one starting with "GIF", one with "BM" and one of plain text, each checked for its reason and for an untouched `picture`. A file with a correct PNG start that is cut off inside the header should still carry libpng's reason. A small valid PNG with partial alpha should give the same bytes as before. The memory failure is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine. It still has to be checked that `SniffImageFormat` copes with files of one or two bytes, though it probably does, since it exists to look at unknown input.

@@ -4,14 +4,16 @@
  * picture only when its size matches, so callers can rely on the width and height they asked for.
  * A transparent resource is two such pictures, colour and matte, merged into one Bitmap32.
  * TransparentMatte builds the matte that this merge reads back. A user's PNG is first read whole
- * by ReadUserFile under a byte cap. libpng's simplified API then reads it, and its header size is
- * checked before any pixel memory is taken.
+ * by ReadUserFile under a byte cap. libpng's simplified API then reads it through PngReading, which
+ * owns libpng's state, and its header size is checked before any pixel memory is taken. When the
+ * header is refused, HeaderProblem says what the file seems to be instead.
  */
 #include "imageio/resource_pictures.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,53 @@
 
 std::string Quoted(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
 
+// Why libpng refused the header of a file holding `bytes`, in words for the user. Only a file that
+// starts as a PNG file does gets `pngReason`, libpng's own message.
+std::string HeaderProblem(const std::vector<std::uint8_t>& bytes, const std::string& pngReason) {
+  if (bytes.empty()) return "the file is empty";
+  switch (SniffImageFormat(bytes)) {
+    case ImageFormat::Png: return pngReason;
+    case ImageFormat::Jpeg: return "it looks like a JPEG picture";
+    case ImageFormat::Bmp: return "it looks like a BMP picture";
+    case ImageFormat::Gif: return "it looks like a GIF picture";
+    case ImageFormat::Unknown: break;
+  }
+  return "it does not start as a PNG file does";
+}
+
 // A frame or brush picture larger than this is no picture the program could use.
 constexpr std::uintmax_t kMaxTransparentPngBytes = 256u << 20;
+
+// One PNG picture being read with libpng's simplified API. It owns the png_image, so libpng's
+// state is released on every way out, an exception included.
+class PngReading {
+ public:
+  PngReading() { image_.version = PNG_IMAGE_VERSION; }
+  ~PngReading() { png_image_free(&image_); }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+
+  // Reads the header alone. `bytes` must outlive this object: Finish reads the pixels from them.
+  bool Begin(const std::vector<std::uint8_t>& bytes) {
+    return png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+  }
+  // Decodes the pixels into `target`, which must already have the size the header states.
+  bool Finish(Bitmap32& target) {
+    // Blue, green, red, alpha bytes: the layout of Bitmap32, colours not premultiplied.
+    image_.format = PNG_FORMAT_BGRA;
+    // Writes straight into the bitmap from its first row, so it relies on Bitmap32 rows lying one
+    // after another `RowBytes()` apart.
+    return png_image_finish_read(&image_, nullptr, target.Row(0), static_cast<png_int_32>(target.RowBytes()),
+                                 nullptr) != 0;
+  }
+  std::int64_t Width() const { return image_.width; }
+  std::int64_t Height() const { return image_.height; }
+  // libpng's message about the step that failed.
+  std::string Reason() const { return image_.message; }
+
+ private:
+  png_image image_{};
+};
 
 }  // namespace
 
@@ -74,36 +121,30 @@
   if (!file) return Status::Error("Cannot read " + name + ": " + file.reason + ".");
   const std::vector<std::uint8_t>& bytes = file.bytes;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngReading reading;
   std::string named = name;
   // `name` always starts with "the ", so this turns it into "The …" for messages that begin with
   // the file's name.
   named[0] = 'T';
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    return Status::Error(named + " is not a readable PNG file: " + reason + ".");
+  if (!reading.Begin(bytes)) {
+    return Status::Error(named + " is not a readable PNG file: " + HeaderProblem(bytes, reading.Reason()) + ".");
   }
-  const std::int64_t width = image.width;
-  const std::int64_t height = image.height;
+  const std::int64_t width = reading.Width();
+  const std::int64_t height = reading.Height();
+  const std::string size = "(" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
   // The pixel count is only computed once both sides have passed, and all of this runs on the
   // header alone, before the Bitmap32 below is allocated.
   if (width > ImageLimits::kMaxSide || height > ImageLimits::kMaxSide || width * height > ImageLimits::kMaxPixels) {
-    png_image_free(&image);
-    return Status::Error(named + " is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels).");
+    return Status::Error(named + " is too large " + size + ".");
   }
-  // Blue, green, red, alpha bytes: the layout of Bitmap32, colours not premultiplied.
-  image.format = PNG_FORMAT_BGRA;
-  Bitmap32 loaded(static_cast<int>(width), static_cast<int>(height), 0);
-  // Writes straight into the bitmap from its first row, so it relies on Bitmap32 rows lying one
-  // after another `RowBytes()` apart.
-  if (!png_image_finish_read(&image, nullptr, loaded.Row(0), static_cast<png_int_32>(loaded.RowBytes()), nullptr)) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    return Status::Error(named + " is damaged: " + reason + ".");
+  Bitmap32 loaded;
+  // A picture within the limits can still need about 1 GB, which the machine may not have.
+  try {
+    loaded = Bitmap32(static_cast<int>(width), static_cast<int>(height), 0);
+  } catch (const std::bad_alloc&) {
+    return Status::Error("Not enough memory for " + name + " " + size + ".");
   }
+  if (!reading.Finish(loaded)) return Status::Error(named + " is damaged: " + reading.Reason() + ".");
   // `picture` is replaced only on success, so every failure leaves the caller's bitmap as it was.
   picture = std::move(loaded);
   return Status::Ok();
